The engine takes its settings only from individual environment variables. A unit that needs several of them must have every one placed in the environment of whatever starts the engine. Let WSA_CONFIG_FILE name a text file of NAME=VALUE lines holding those same settings, with blank lines and lines starting with # skipped. A variable that is set, even to an empty value, must win over the file. An unreadable file, a line that is not NAME=VALUE, and a name the engine does not use should each be reported on stderr without stopping it. Without WSA_CONFIG_FILE, nothing changes.

Every WSA_* setting currently passes through `envValue`, which calls `std::getenv` and returns the value, or null when the variable is unset or empty. The environment is therefore the only place a setting can live. That suits a single run from a shell, but the analyzer probably starts the engine on a real unit, so a lasting setting has to go into the analyzer's own environment.

A file fits this better. It can hold the output rate, the level offset, the record directory and the hackrf bin width together, with a comment beside each. I name the file through one more variable, WSA_CONFIG_FILE, instead of looking in a fixed location. A fixed location could pick up a stray file and change a run that nobody meant to change, whereas an engine started without the variable behaves exactly as it does today.

The natural place to join the two sources is `envValue` itself. The readers ask for a setting by name and get back a C string or null, so if `envValue` can also answer from the file, the range checks and parsing apply to file values unchanged. The function's name becomes a little narrow, but renaming it would touch each reader for no change in behaviour, so I keep it and correct its comment.

One alternative is to call `setenv` for each line of the file and leave `envValue` alone. I reject it because it alters the process environment. The settings would then be inherited by any child process, probably including the `hackrf_sweep` program, and would survive into a second call of `parseOptions`. Another alternative is to pass a settings object through each reader, which is cleaner in principle but changes each signature and call. A vector in the anonymous namespace, cleared at the start of each load, is enough for something that runs at startup.

Precedence needs a clear rule. A variable in the environment is the more deliberate and more temporary choice, so it beats the file. The harder case is a variable that is set but empty. Today it gives the default, and the comment beside `WSA_RECORD_DIR` relies on this to mean "do not record". If an empty variable fell through to the file, that would stop being true on a unit whose file names a directory. I therefore let any set variable hide the file's entry, and the emptiness check runs afterwards. Starting the engine with an empty WSA_RECORD_DIR then switches recording off for one run.

Take a file containing `WSA_SIM_RATE = 20` with no such variable in the environment. At present nothing reads the file, `getenv("WSA_SIM_RATE")` returns null, and `options.rate` keeps its default of 8.0. With the new code the line is split at the `=`, both halves are trimmed, and `envValue` returns "20", so the rate becomes 20. If the environment also has `WSA_SIM_RATE=5`, the result is 5 in both cases.

Mistyped names deserve attention, because a file makes them easy to overlook. A line such as `WSA_SIM_SEDE=7` would otherwise have no effect and no explanation. I could check each name against a table of valid ones, but that table would repeat the strings already passed to the readers, and somebody would eventually forget to extend it. Instead, `envValue` marks each entry whose name it is asked for, and once all the readers have run, any entry still unmarked is a name nobody uses. For this example the engine prints `wsa_raw: ignoring unknown setting WSA_SIM_SEDE=7 on line 1 of WSA_CONFIG_FILE`, assuming it is the first line.

The marking has to happen even when a variable hides the entry. Otherwise a perfectly valid line would be called unknown merely because the environment overrides it. For that reason `envValue` walks the file entries first and consults `getenv` second. The same walk settles duplicates: the last entry of a name supplies the value, and all entries of that name are marked. The check for unknown names must also come after the last reader, so it sits immediately before `parseOptions` returns.

Bad values need a small change in `warnIgnored`. Its message shows the name and value, which would send a user looking through the environment for something that is really in the file. Since a set variable always hides the file, the absence of the variable proves that the value came from the file, and the message can say so. A file line `WSA_SIM_RATE=5000` is above `kMaxRate`, so it gives `wsa_raw: ignoring WSA_SIM_RATE=5000 from WSA_CONFIG_FILE (expected sweeps per second, 0 to 1000)`. For a value from the environment the text stays exactly as it is.

The file syntax stays small. Spaces, tabs and carriage returns at both ends of a line are dropped, so a file saved with CRLF line endings works. A `#` starts a comment only as the first character after that trimming, because a path may legitimately contain one later on. Quotes are not interpreted and remain part of the value. Only the first `=` separates name from value, so a value may contain further ones. A line with no `=`, or with nothing before it, is reported with its line number and skipped.

A missing or unreadable file must not stop the engine, in keeping with how bad values are handled now. When the open fails, `std::getline` fails at once and the loop body never runs, so a single check after the loop covers both a failed open and a read error part way through. In either case I report the path through `warnIgnored` and drop whatever was collected. Running on half a file would be harder to understand than running without it.

A WSA_CONFIG_FILE line inside the file itself has no meaning, and I do not want files that include other files. The variable is looked up while the list is still empty, and nothing asks for it later, so such a line is reported as unknown like any other unused name. The band is not affected either, because it comes from the `-r` argument and has no WSA_* setting. File entries feed only the readers that follow the argument loop.

Pointer lifetime is worth checking, because `envValue` now returns a pointer into a `std::string` held by the vector. The vector is filled before `readSeed` runs and no entry is added or removed again until the next load, so those pointers stay valid while the readers use them. String settings end up in `std::string` members of `Options`, which own their copies. Clearing the vector at the next load therefore leaves an earlier result intact.

Tests should pin down the precedence first: a value from the file alone, the same name set in the environment, and the same name set but empty, which must give the default. Next come a duplicate name where the later line wins, CRLF endings, and a comment line. On stderr, I would check an unknown name, a valid name hidden by a variable, which must not be reported, a line without `=`, and a path that does not exist. Finally, calling `parseOptions` twice, the second time without WSA_CONFIG_FILE, should show that nothing from the first file is left over.

@@ -1,7 +1,9 @@
 /*
- * Builds Options from the -r argument and then from environment variables. Each reader leaves the
- * default untouched when its variable is unset or empty. When a value is malformed or out of
- * range, it prints one line on stderr and also keeps the default. readNumber reports whether it
+ * Builds Options from the -r argument and then from the WSA_* settings. A setting is taken from
+ * its environment variable or, when that is not set, from the file named by WSA_CONFIG_FILE, which
+ * holds one NAME=VALUE per line and comment lines starting with #. Each reader leaves the default
+ * untouched when its setting is missing or empty. When a value is malformed or out of range, it
+ * prints one line on stderr and also keeps the default. readNumber reports whether it
  * took a value, so callers can tell a set value from the default (offsetSet, the hackrf bin
  * width).
  */
@@ -12,22 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr double kMaxRate = 1000.0;
 
+// One NAME=VALUE line of the file named by WSA_CONFIG_FILE.
+struct FileSetting {
+    std::string name;
+    std::string value;
+    int line;
+    bool known; // a reader has asked for this name
+};
+
+// The file's entries in file order. loadSettingsFile fills this before the readers run.
+std::vector<FileSetting> fileSettings;
+
 void warnIgnored(const char* name, const char* value, const char* expected)
 {
-    std::fprintf(stderr, "wsa_raw: ignoring %s=%s (expected %s)\n", name, value, expected);
-}
-
-// A set, non-empty variable, or null.
+    // A set variable always hides the file's entry, so without one the value is the file's.
+    const char* origin = std::getenv(name) ? "" : " from WSA_CONFIG_FILE";
+    std::fprintf(stderr, "wsa_raw: ignoring %s=%s%s (expected %s)\n", name, value, origin,
+                 expected);
+}
+
+// The non-empty value of a setting, from its variable or else from the file, or null.
 const char* envValue(const char* name)
 {
-    const char* value = std::getenv(name);
-    // An empty value is treated the same as an unset one.
+    const char* value = nullptr;
+    // Every entry of this name is marked, even when the variable hides it, so that
+    // warnUnknownSettings reports only names no reader uses. The last entry of a name counts.
+    for (FileSetting& setting : fileSettings) {
+        if (setting.name == name) {
+            setting.known = true;
+            value = setting.value.c_str();
+        }
+    }
+    // A variable that is set but empty hides the file's entry as well.
+    if (const char* variable = std::getenv(name))
+        value = variable;
+    // An empty value is treated the same as a missing one.
     return value && *value ? value : nullptr;
 }
 
@@ -143,6 +173,57 @@
     else
         return false;
     return true;
+}
+
+// The text without blanks at either end; '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces fileSettings with the entries of the file named by WSA_CONFIG_FILE, if any.
+void loadSettingsFile()
+{
+    fileSettings.clear();
+    const char* path = envValue("WSA_CONFIG_FILE");
+    if (!path)
+        return;
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            std::fprintf(stderr,
+                         "wsa_raw: ignoring line %d of WSA_CONFIG_FILE (expected NAME=VALUE)\n",
+                         line);
+            continue;
+        }
+        fileSettings.push_back({name, trimmed(text.substr(equals + 1)), line, false});
+    }
+    // After a read error the entries so far are dropped too: half a file is worse than none.
+    if (!file.is_open() || file.bad()) {
+        warnIgnored("WSA_CONFIG_FILE", path, "a readable file");
+        fileSettings.clear();
+    }
+}
+
+// Reports the file's entries that no reader has asked for. Call it after the last reader.
+void warnUnknownSettings()
+{
+    for (const FileSetting& setting : fileSettings) {
+        if (!setting.known)
+            std::fprintf(stderr,
+                         "wsa_raw: ignoring unknown setting %s=%s on line %d of WSA_CONFIG_FILE\n",
+                         setting.name.c_str(), setting.value.c_str(), setting.line);
+    }
 }
 
 } // namespace
@@ -171,6 +252,9 @@
         std::fprintf(stderr, "wsa_raw: ignoring unknown argument '%s'\n", arg);
     }
 
+    // The file must be loaded before the first reader asks for a setting.
+    loadSettingsFile();
+
     readSeed(options.seed);
     readNumber("WSA_SIM_RATE", options.rate, 0, kMaxRate, false, "sweeps per second, 0 to 1000");
     readFlag("WSA_SIM_NO_PROBE", options.noProbe);
@@ -186,7 +270,8 @@
                "records per second, above 0 up to 1000");
     options.offsetSet =
         readNumber("WSA_LEVEL_OFFSET_DB", options.offsetDb, -200, 200, false, "dB, -200 to 200");
-    // Set but empty means "do not record" (getenv of an empty value gives no directory).
+    // Set but empty means "do not record", even when the settings file names a directory: a set
+    // variable hides the file's entry, and an empty value gives no directory.
     readString("WSA_RECORD_DIR", options.recordDir);
     readString("WSA_REPLAY_FILE", options.replayFile);
     readNumber("WSA_REPLAY_SPEED", options.replaySpeed, 0, kMaxRate, true,
@@ -196,5 +281,7 @@
     double binHz = double(options.hackrfBinHz);
     if (readNumber("WSA_HACKRF_BIN_HZ", binHz, 2445, 5000000, false, "Hz, 2445 to 5000000"))
         options.hackrfBinHz = std::lround(binHz);
+
+    warnUnknownSettings();
     return options;
 }
